The executor benchmarks that queue and drain 10,000 actions only exercise the frame queue. The late frame, physics step and focus queues are timed only when idle, so a slowdown in queueing to them or draining them goes unnoticed. We want the loaded benchmarks (the drain alone, one thread, four threads) to report every queue separately, numbered as the idle benchmark already numbers them. Their result names will therefore gain a queue suffix, with the frame queue as `queue:0`. Each loaded run should also report an error if its actions did not run exactly once.

The three loaded benchmarks, `BM_DrainTenThousand`, `BM_QueueFromOneThreadThenDrain` and `BM_QueueFromFourThreadsThenDrain`, all queue through `MainThreadExecutor::ExecuteInFrame` and drain through `executor->Update()`. They therefore measure one queue. `BM_IdleDrain` already takes a `queue` argument from 0 to 3 and covers the frame, late frame, physics step and focus callbacks, but it queues nothing. For three of the four queues, the only figure we have is the cost of finding them empty.

That gap matters because the executor has separate entry points for the four queues, and each queue is drained by its own engine callback. The focus queue also holds a different type: its actions take a `bool`, while the others take nothing. The drains probably share most of their code, but nothing in the benchmarks confirms it. A change that slowed only the physics step or focus path under load would leave every loaded figure as it is.

The natural answer is to give the loaded benchmarks the same `queue` argument that `BM_IdleDrain` has, with the same numbers. I considered writing separate late frame, physics step and focus versions of each benchmark. That would mean nine more functions, differing only in which static function they call and which callback they drain. An argument keeps one body per scenario and places the four results next to each other in the report.

The mapping from number to queue now matters in several places, so I name the numbers in an enum, `QueueId`, and use its constants in the idle benchmark as well. The values are 0 to 3 in the existing order, so the `queue` numbers of `BM_IdleDrain` keep their meaning. I also put the mapping in the comment at the top of the file, because a report prints only the number and the reader needs somewhere to look it up.

Two helpers carry the choice. `QueueActions` puts a given number of copies of an action into one queue, and `DrainQueue` calls the callback that empties that queue. Each benchmark reads `state.range(0)` once into `queue` and passes the same value to both helpers, so the queue it fills is the queue it drains.

Where the switch sits affects the measurement. If `QueueActions` took one action at a time, the switch would run 10,000 times per iteration inside the timed part of the two queueing benchmarks. I put the loop inside each case instead, so the queue is chosen once per batch. For the frame queue, the loop still calls `ExecuteInFrame` once per action, as it does now, which keeps `queue:0` comparable with the present figure.

`DrainQueue` is called once per iteration, so its switch is spread over 10,000 actions and does not matter there. In the idle benchmark it would matter, since a single empty drain costs about one atomic load. I therefore leave the timed loops of `BM_IdleDrain` inside its own switch and say why in its comment, so that nobody later folds it into `DrainQueue` for tidiness.

The focus queue needs a small adapter, because `ExecuteOnAppFocus` takes an action with a `bool` parameter. The helper wraps the action in a lambda that ignores the parameter and calls it. I use the one-shot `ExecuteOnAppFocus` and not `ExecuteOnEachAppFocus`, because the latter registers an action for good. With that one, the second iteration would run the first batch again, and the actions would outlive the benchmark along with their reference to its local counter.

The same reference makes a mismatch between filling and draining serious. The actions capture `counter`, a local variable of the benchmark, so an action left in a queue could run after the function has returned. Today the four-thread benchmark checks its counter against `state.iterations() * kActions`, while the two single-thread ones only pass the counter to `DoNotOptimize`. With four queues to pair with four callbacks, I want that check in every loaded benchmark.

I move the check into `ReportActions`, which also sets the items processed, and all three benchmarks call it. The error text stays as it is. `DoNotOptimize(counter)` is no longer needed in the single-thread benchmarks, since the comparison reads the counter, and its address has already gone into the queued actions. The check runs after the timed loop, so it adds nothing to the timings.

As an example, take `BM_DrainTenThousand` with three iterations. Under the present lines there is one result with no suffix: each iteration queues 10,000 frame actions and calls `Update`, and the counter ends at 30,000 without being compared with anything. Under the new lines there are four results. For `queue:3`, each iteration queues 10,000 one-shot focus actions and calls `OnApplicationFocus(true)`; the counter again ends at 30,000, and it is now compared with 3 times 10,000. If the drain for queue 1 were wired to `Update` by mistake, the counter would stay at 0 and the run would report the error instead of a flattering time.

In the four-thread benchmark, each worker still queues `kActions / kThreads`, which is 2,500 actions, between the two barriers. The workers capture `queue` by reference; it is const and set before they start, so reading it from all of them is safe. The queue functions are documented as callable from any thread, including the focus one. Draining stays on the main thread after the `done` barrier, so the order of work within an iteration is the same as before.

There are visible consequences. `BM_DrainTenThousand` becomes `BM_DrainTenThousand/queue:0` to `queue:3`, and the other two loaded benchmarks change in the same way. A filter that matches the bare name as a prefix still selects them, but a saved baseline keyed on the old full name has to be matched with `queue:0`. These three benchmarks also take about four times as long to run in total, which I accept because each of them can be filtered by queue.

No separate test is needed beyond the check in the benchmarks themselves. What a run should establish is that all twelve loaded results appear, that none of them carries the lost-or-ran-twice error, and that `BM_IdleDrain` still lists queues 0 to 3. The check covers the pairing in the helpers, since a swapped case in either one makes the count fall short in that queue's first run.

@@ -1,6 +1,7 @@
 // Main-thread executor costs: an idle drain of each queue beside a bare atomic load (the
-// target is one such load), an empty frame with and without the executor, and 10,000 actions
-// queued from 4 threads then drained, beside the drain alone.
+// target is one such load), an empty frame with and without the executor, and, for each queue,
+// 10,000 actions queued from 4 threads then drained, beside the drain alone.
+// The queue number in a result's name: 0 frame, 1 late frame, 2 physics step, 3 focus.
 //
 //   build/release/bench/bench_ExecutorBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -42,23 +43,72 @@
   return MainThreadExecutor::instance();
 }
 
+// The executor's queues, numbered as in the "queue" argument of the benchmarks.
+enum QueueId : std::int64_t {
+  kFrameQueue = 0,
+  kLateFrameQueue = 1,
+  kPhysicsStepQueue = 2,
+  kFocusQueue = 3,
+};
+
+// Queues the action `count` times in one queue. The queue is chosen once, outside the loops, so
+// that the choice adds nothing to the cost of each action.
+template <class F>
+void QueueActions(std::int64_t queue, int count, const F& action) {
+  switch (queue) {
+    case kFrameQueue:
+      for (int i = 0; i < count; ++i) MainThreadExecutor::ExecuteInFrame(action);
+      break;
+    case kLateFrameQueue:
+      for (int i = 0; i < count; ++i) MainThreadExecutor::ExecuteInLateFrame(action);
+      break;
+    case kPhysicsStepQueue:
+      for (int i = 0; i < count; ++i) MainThreadExecutor::ExecuteInPhysicsStep(action);
+      break;
+    default:
+      for (int i = 0; i < count; ++i) MainThreadExecutor::ExecuteOnAppFocus([action](bool) { action(); });
+      break;
+  }
+}
+
+// Runs what QueueActions put in the same queue.
+void DrainQueue(MainThreadExecutor* executor, std::int64_t queue) {
+  switch (queue) {
+    case kFrameQueue:
+      return executor->Update();
+    case kLateFrameQueue:
+      return executor->LateUpdate();
+    case kPhysicsStepQueue:
+      return executor->FixedUpdate();
+    default:
+      return executor->OnApplicationFocus(true);
+  }
+}
+
+// After the timed loop: an error unless each of the kActions of every iteration ran once.
+void ReportActions(benchmark::State& state, std::int64_t ran) {
+  if (ran != state.iterations() * kActions) state.SkipWithError("an action was lost or ran twice");
+  state.SetItemsProcessed(state.iterations() * kActions);
+}
+
 void BM_AtomicLoadBaseline(benchmark::State& state) {
   std::atomic<bool> flag{true};
   for (auto _ : state) benchmark::DoNotOptimize(flag.load(std::memory_order_acquire));
 }
 BENCHMARK(BM_AtomicLoadBaseline);
 
-// 0: frame, 1: late frame, 2: physics step, 3: focus.
+// The drain of an empty queue. The timed loops stay inside the switch: beside a drain of about
+// one atomic load, choosing the queue in each iteration would show.
 void BM_IdleDrain(benchmark::State& state) {
   MainThreadExecutor* executor = FreshExecutor();
   switch (state.range(0)) {
-    case 0:
+    case kFrameQueue:
       for (auto _ : state) executor->Update();
       break;
-    case 1:
+    case kLateFrameQueue:
       for (auto _ : state) executor->LateUpdate();
       break;
-    case 2:
+    case kPhysicsStepQueue:
       for (auto _ : state) executor->FixedUpdate();
       break;
     default:
@@ -84,39 +134,41 @@
 }
 BENCHMARK(BM_EmptyFrameWithIdleExecutor);
 
-// The drain of 10,000 actions queued beforehand by the main thread.
+// The drain of 10,000 actions queued beforehand by the main thread, for each queue.
 void BM_DrainTenThousand(benchmark::State& state) {
+  const std::int64_t queue = state.range(0);
   MainThreadExecutor* executor = FreshExecutor();
   std::int64_t counter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kActions; ++i) MainThreadExecutor::ExecuteInFrame([&counter] { ++counter; });
+    QueueActions(queue, kActions, [&counter] { ++counter; });
     state.ResumeTiming();
-    executor->Update();
-  }
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * kActions);
-  TearDown();
-}
-BENCHMARK(BM_DrainTenThousand)->Unit(benchmark::kMicrosecond);
-
-// 10,000 actions queued by the main thread alone, then drained: the uncontended cost.
+    DrainQueue(executor, queue);
+  }
+  ReportActions(state, counter);
+  TearDown();
+}
+BENCHMARK(BM_DrainTenThousand)->ArgName("queue")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// 10,000 actions queued by the main thread alone, then drained: each queue's uncontended cost.
 void BM_QueueFromOneThreadThenDrain(benchmark::State& state) {
+  const std::int64_t queue = state.range(0);
   MainThreadExecutor* executor = FreshExecutor();
   std::int64_t counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kActions; ++i) MainThreadExecutor::ExecuteInFrame([&counter] { ++counter; });
-    executor->Update();
-  }
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * kActions);
-  TearDown();
-}
-BENCHMARK(BM_QueueFromOneThreadThenDrain)->Unit(benchmark::kMicrosecond);
+    QueueActions(queue, kActions, [&counter] { ++counter; });
+    DrainQueue(executor, queue);
+  }
+  ReportActions(state, counter);
+  TearDown();
+}
+BENCHMARK(BM_QueueFromOneThreadThenDrain)
+    ->ArgName("queue")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // 4 threads (kept alive across iterations) queue 2,500 actions each at once, then the main
-// thread drains the 10,000.
+// thread drains the 10,000; for each queue.
 void BM_QueueFromFourThreadsThenDrain(benchmark::State& state) {
+  const std::int64_t queue = state.range(0);
   MainThreadExecutor* executor = FreshExecutor();
   std::atomic<std::int64_t> counter{0};
   std::atomic<bool> stop{false};
@@ -128,8 +180,8 @@
       for (;;) {
         start.arrive_and_wait();
         if (stop.load()) return;
-        for (int i = 0; i < kActions / kThreads; ++i)
-          MainThreadExecutor::ExecuteInFrame([&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
+        QueueActions(queue, kActions / kThreads,
+                     [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
         done.arrive_and_wait();
       }
     });
@@ -137,16 +189,16 @@
   for (auto _ : state) {
     start.arrive_and_wait();
     done.arrive_and_wait();
-    executor->Update();
+    DrainQueue(executor, queue);
   }
   stop = true;
   start.arrive_and_wait();
   for (auto& worker : workers) worker.join();
-  if (counter.load() != state.iterations() * kActions) state.SkipWithError("an action was lost or ran twice");
-  state.SetItemsProcessed(state.iterations() * kActions);
-  TearDown();
-}
-BENCHMARK(BM_QueueFromFourThreadsThenDrain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  ReportActions(state, counter.load());
+  TearDown();
+}
+BENCHMARK(BM_QueueFromFourThreadsThenDrain)
+    ->ArgName("queue")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
